When the data periods of a station take long to count, a progress window appears but offers no way out, so the analyst has to wait until the last arrival is read. Let the analyst stop the count from that window once it shows. While it shows, the main window must take no clicks or keys. A stopped count must not pass for a finished one: the table should read "Расчёт прерван" instead of looking like a station without data, and the next refresh of that station should count again. Counts that run to the end keep their present results.

The count walks every arrival of the current station and feeds the days to `DataPeriodRuns`. Once the loop has run for more than 500 ms, a `Tpro` window appears, and its bar and title are refreshed at most every half second. The window is set up with `SetCancelFlag(false, nullptr)`, which by the contract of `Tpro` means there is nothing to cancel and the button is hidden. The loop itself has no exit other than `q.Eof()`.

There is a second obstacle besides the hidden button. The loop calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, so even a visible button would never receive its click while the count runs. The comment there gives a sound reason: a click on another station would start a new count on the same query while this one is still reading it. Both have to change together, and the protection against re-entry has to survive.

Making the progress window modal solves this. With `setModal(true)`, `show()` makes it application modal, so Qt delivers mouse and key input to that window and blocks it for the main window. I can then let `processEvents` handle user input, because the only input that gets through is meant for the progress window. Events are processed only right after the window is shown or while it is already visible, so there is no pass in which the main window is open to clicks and the loop is still running.

The alternative is to keep the input filter and look for a key press or a button state by hand. That would duplicate what `Tpro` already provides: a flag that its button sets and that the running operation reads. Moving the query to a worker thread would be a far larger change, since the data module's `rstORX` is shared and belongs to the main thread. The existing flag is the smaller and more familiar route.

Stopping adds state to what is already a tangle of a window, a clock, a suffix and `lastUpdate` inside the lambda. I therefore gather these in a small file-local class, `PeriodCountProgress`, with one method, `step`, which is called between records and returns false once the count should stop. The loop then reads as counting, and the timing rules sit in one place. It stays in an anonymous namespace, because nothing outside this file needs it.

The timing must not shift. Today, if the clock reads 510 ms with the window still hidden, the window is shown and `lastUpdate` becomes -90. The next check then sees 600 ms, which is over 500, and refreshes in the same pass. In `step`, a hidden window with 510 ms elapsed is shown and execution falls straight through to the refresh, so the trick with 600 is no longer needed. A visible window still waits until more than 500 ms have passed since the last refresh.

Now take a click on the button at 700 ms, when the last refresh ended at 512 ms. Under the present lines there is no button to click, and the loop reads on to the last record. Under the new lines the click waits in the queue until the first record after 1012 ms. `processEvents` then delivers it, the flag becomes true, `step` returns false and the loop ends there. A delay of about half a second is acceptable for a stop button, so I do not add a second, faster interval just for input.

The analyst may also close the window with its title-bar button. How `Tpro` answers its close event still has to be checked; it probably either refuses it or treats it as the button. I do not want to depend on that, so `step` also takes a window found hidden after `processEvents` as a request to stop. If `Tpro` refuses the close, the window stays visible and the test has no effect. Without it, a window that really closed would pop up again on the next record.

What the table shows after a stop matters as much as the stop itself. The runs found so far are not a safe answer: the last one may end too early, and later ones are missing altogether. Showing them would look exactly like a finished result. An empty table is no better, because a station with no arrivals looks the same. I therefore put "Расчёт прерван" in the first cell and store no rows.

The cache needs the same care. `periodsCode` receives `curCode` before the query runs, and `m_periodRows` is cleared, so simply leaving the loop would make the stopped station count as done with no rows. On a stop I clear `periodsCode`. `curCode` is known to be non-empty at that point, so the next refresh finds the two different and counts again, whether it comes from opening the panel, from Enter in `Edit10` or from a return to the station.

I leave the other outcomes alone. A failed or empty query still keeps the station cached with no rows, as the comment beside the key says, and that comment gains a sentence about the one case that takes the key back. The step returns false on a stop. For `WithOrx`, false means that the step has reported its own outcome, and here the text in the table is that report. The query and the connection are closed afterwards on every path.

One limit should be stated plainly. By default a `DbQuery` fetches every row when it opens, and the clock starts only after that fetch, so the stop covers the walk over the arrivals and not the fetch before it. That matches the request, which concerns the time when the progress window shows. Making the fetch itself interruptible would mean a forward-only cursor and a separate row count on a shared query, which is a different piece of work.

Analysts will notice one side effect. Today, clicks made on the main window during a long count probably wait and take effect afterwards, because the filter leaves them in the queue. With a modal window they are dropped once they are processed. I think that is the better behaviour, since a stale click on a station after a long wait is rarely wanted. It is worth checking by hand that a mouse press on the station list which starts a count leaves the list in order when its release is dropped.

Tests should first confirm that a short count behaves as before: below the threshold no window is shown, no events are processed, and the rows and `periodsCode` come out as they do now. For the stop, a test needs a count that outlasts 500 ms and a timer that clicks `cbt` on the visible `Tpro`. It should then find "Расчёт прерван" in the first cell, `periodsCode` empty, and the full rows after a second refresh that is left to finish. A click aimed at the main window in the meantime should leave `curCode` unchanged.

@@ -4,7 +4,9 @@
  * arrival times in order, turns each epoch into a calendar day with EpochDay, feeds the days to
  * DataPeriodRuns, formats each run into two cells with PeriodCells and keeps the rows in
  * m_periodRows. periodsCode and periodsForced cache the result per station: the same station again
- * only redraws the stored rows, while Enter in the tolerance edit forces a fresh count.
+ * only redraws the stored rows, while Enter in the tolerance edit forces a fresh count. A long
+ * count shows a progress window from which the analyst can stop it; a stopped count leaves a note
+ * in the table instead of periods and is not cached, so the next refresh counts again.
  */
 #include "app/stations/data_periods.h"
 
@@ -66,6 +68,58 @@
     End = Period.end == Period.start ? QString() : FormatDateTime(QStringLiteral("ddddd"), Period.end, Fs);
 }
 
+namespace {
+
+// The progress window of one count. It appears only when the count lasts longer than half a second, is
+// refreshed at most every half second after that, and lets the analyst stop the count.
+class PeriodCountProgress
+{
+public:
+    PeriodCountProgress(QWidget *Owner, int Total)
+        : m_window(Owner), m_suffix(QStringLiteral(" из ") + QString::number(Total))
+    {
+        // Modal, so that while it shows only this window takes clicks and keys: a click on another
+        // station would reuse the query under the count.
+        m_window.setModal(true);
+        m_window.SetCancelFlag(true, &m_stopped);
+        m_window.pb->setMaximum(Total);
+        m_clock.start();
+    }
+
+    // Called between two records with the number of the current one; false once the count is to stop.
+    bool step(int RecNo)
+    {
+        if (m_window.isHidden()) {
+            if (m_clock.elapsed() <= kInterval)
+                return true;
+            m_window.show();
+        } else if (m_clock.elapsed() - m_lastUpdate <= kInterval) {
+            return true;
+        }
+        m_window.pb->setValue(RecNo);
+        m_window.setWindowTitle(QStringLiteral("Расчёт периодов данных: ") + QString::number(RecNo) +
+                                m_suffix);
+        // User input is let in only here, with the modal window showing.
+        QCoreApplication::processEvents();
+        // A window that was closed asks for the same as its button.
+        if (m_window.isHidden())
+            m_stopped = true;
+        m_lastUpdate = m_clock.elapsed();
+        return !m_stopped;
+    }
+
+private:
+    static constexpr qint64 kInterval = 500; // milliseconds
+
+    bool m_stopped = false; // set by the window's button, so it outlives the window
+    Tpro m_window;
+    QString m_suffix;
+    QElapsedTimer m_clock;
+    qint64 m_lastUpdate = 0;
+};
+
+} // namespace
+
 // ---- The panel of the main window ----
 
 void Tmainf::connectDataPeriods()
@@ -77,8 +131,8 @@
 
 void Tmainf::Button8Click()
 {
-    // Opening the panel refreshes through StationChanged(true); closing only hides it and keeps
-    // the stored rows.
+    // Opening the panel refreshes through StationChanged(true), which also starts a stopped count
+    // again; closing only hides it and keeps the stored rows.
     if (Panel10->isHidden()) {
         Panel10->setVisible(true);
         StationChanged(true);
@@ -123,7 +177,8 @@
         return;
     }
     // The cache key is set before the query, so a failed or empty query leaves this station cached
-    // with no rows; later visits show the empty table until forced.
+    // with no rows; later visits show the empty table until forced. Only a count stopped by the
+    // analyst takes the key back.
     periodsCode = curCode;
     periodsForced = false;
     m_periodRows.clear();
@@ -150,13 +205,7 @@
                     // rewinds before the loop.
                     q.Last();
                     const int total = q.RecNo();
-                    Tpro progress(this);
-                    progress.SetCancelFlag(false, nullptr);
-                    progress.pb->setMaximum(total);
-                    const QString suffix = QStringLiteral(" из ") + QString::number(total);
-                    QElapsedTimer clock;
-                    clock.start();
-                    qint64 lastUpdate = 0;
+                    PeriodCountProgress progress(this, total);
                     q.First();
 
                     TField *itime = q.FieldByName(QStringLiteral("itime"));
@@ -165,24 +214,13 @@
                     DataPeriodRuns runs(tolerance + 1);
                     // The first record skips the progress checks.
                     for (bool first = true; !q.Eof(); q.Next(), first = false) {
-                        if (!first) {
-                            // The window appears only after half a second; putting lastUpdate 600
-                            // ms back makes the check below refresh it in the same pass.
-                            if (progress.isHidden() && clock.elapsed() > 500) {
-                                progress.show();
-                                lastUpdate = clock.elapsed() - 600;
-                            }
-                            // After that the bar and title are refreshed at most every half
-                            // second.
-                            if (!progress.isHidden() && clock.elapsed() - lastUpdate > 500) {
-                                progress.pb->setValue(q.RecNo());
-                                progress.setWindowTitle(QStringLiteral("Расчёт периодов данных: ") +
-                                                        QString::number(q.RecNo()) + suffix);
-                                // Only painting: a click on another station now would reuse the query under
-                                // us.
-                                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                                lastUpdate = clock.elapsed();
-                            }
+                        if (!first && !progress.step(q.RecNo())) {
+                            // The runs so far are no result: the last may end too early and later ones
+                            // are missing. The table says so, as an empty one would mean no data, and
+                            // without the key the next refresh counts this station again.
+                            periodsCode.clear();
+                            sgts->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Расчёт прерван")));
+                            return false;
                         }
                         // An arrival without a time belongs to no day.
                         TDateTime day = 0;
